The memory probing code says the same thing several times over. The loop that retries an interrupted system call is written out for both the open and the read, and the hexadecimal address loop appears twice in a row. A parsed region travels as three loose output arguments. ResolveJumpThunk carries an offset through its byte tests and probes code bytes again that an earlier probe has already covered, which costs another pass over the memory map. Simplify this so that each rule is stated once and redundant probing goes away. Results must stay the same for callers.

I start with the two system calls in TMapsReader. The constructor opens /proc/self/maps in a do/while that repeats while the descriptor is negative and errno is EINTR. Get wraps ::read in a loop of the same shape, with n in place of fd_. The rule is identical in both places: try again only if the call failed because a signal interrupted it. Two copies of a brace-less do/while are awkward to read, and a future correction to one could easily miss the other.

Next has the same problem on a smaller scale. It clears start, shifts in hex digits until it meets '-', then clears end and does exactly the same until it meets ' '. Only the destination and the terminator differ. The assignments inside the conditions make the reader compare the two loops character by character to confirm that nothing else differs, which is effort the code should not demand.

ResolveJumpThunk is awkward in a different way. It keeps code fixed and adds at to every index, so the opcode test, the displacement load and the cell address all carry the offset. It also calls IsMemoryReadable in the 0xF2 branch with a size of at + 7. When at is 0, that asks for 7 bytes after 8 have been confirmed. When at is 4, it asks for 11 bytes after 11 have been confirmed. In both cases the question is already answered.

That third probe is not free. IsMemoryReadable constructs a TMapsReader for any nonzero size that passes the overflow test, so each probe opens the map and walks regions from the beginning. Dropping the probe therefore removes work as well as a branch. The only thing it could catch is a mapping that changes between two adjacent probes, and the code cannot defend against that anyway, because the bytes are read after the last check whatever the number of checks.

For the retry I add a small function template, RetryOnEintr, which takes a callable and returns the callable's own result type. That matters because open returns int while read returns ssize_t, and neither should be narrowed. I spell the return type as a trailing decltype, so the helper does not depend on deduced return types. A macro would also work, but a template with lambdas keeps types and scoping ordinary. Nothing here allocates, which I want to preserve in code that probably runs while a crash is being handled.

For the digits I add a private ReadHex that takes the terminator and returns the accumulated value. It still consumes the terminator and still stops when Get returns a negative value, so Next sees the same stream position afterwards. I keep HexValue as the per-digit conversion, since its behaviour is not in question. Switching to a library parser would mean collecting each number in a separate buffer first, and that would add code instead of removing it.

The region becomes a plain struct, TRegion, with start, end and readable. Next fills one object, and IsMemoryReadable declares one object instead of three variables whose order at the call has to match the signature. The comparisons in the walk keep their exact form: a region whose end is at or below cur is skipped, a region starting above cur or lacking read permission fails the query, and otherwise cur advances to region.end. Returning the region by value would need a separate way to signal the end of the map, so the bool result stays.

In ResolveJumpThunk I advance code itself past the optional prefixes. After endbr64 it moves by 4, and after 0xF2 by 1, so the jump is always at code[0] and code[1] and the displacement at code + 2. Addr is left untouched, and that is important because every early exit returns Addr and not the moved pointer. I also extend the comment about instruction lengths, since the reason no further code-byte probe is needed should be written next to the two sizes that justify it.

Take a map line beginning "1000-3000 r--p". Today the first loop leaves start at 0x1000, the second leaves end at 0x3000, and readable is true. With ReadHex('-') and ReadHex(' ') the region holds the same three values. If the data ends early, the digit loop stops, the following calls to Get can only fail again in the usual end-of-file case, and Next returns false because c is not a newline, exactly as it does today.

Now take the bytes F3 0F 1E FA F2 FF 25 10 00 00 00 at address 0x401000. Today at goes to 4 and then 5, the displacement is 0x10, and the cell is 0x401000 + 5 + 6 + 0x10, which is 0x40101B. This takes three probes of the code bytes and one of the cell. Under the new form code becomes 0x401005 and the cell is 0x401005 + 6 + 0x10, again 0x40101B, but with two probes of the code bytes. The displacement is still sign-extended through std::intptr_t, so negative values behave alike.

A test should pin the results and not the helpers, which stay internal. I would cover the four prefix combinations, namely a bare jump, endbr64, bnd, and both together, each with a readable cell, and expect the stored target. Bytes that hold a prefix but no FF 25 should give back the original address, which guards against returning the advanced pointer by mistake. For IsMemoryReadable, a range crossing two adjacent readable mappings and one running into a PROT_NONE page exercise the walk over TRegion. The retry path is hard to trigger deterministically, so I would rely on review there.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class TCall>
+auto RetryOnEintr(TCall call) noexcept -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One mapped region: the half-open address range [start, end) and whether it may be read.
+struct TRegion {
+  std::uintptr_t start, end;
+  bool readable;
+};
+
 // Reads /proc/self/maps line by line through a small stack buffer: only the address range and the
 // permissions at the start of each line matter.
 class TMapsReader {
  public:
   TMapsReader() noexcept {
-    do fd_ = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryOnEintr([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
   }
   ~TMapsReader() {
     if (fd_ >= 0) ::close(fd_);
@@ -29,15 +43,12 @@
   TMapsReader& operator=(const TMapsReader&) = delete;
 
   // The next region; false at the end or on a read failure.
-  bool Next(std::uintptr_t& start, std::uintptr_t& end, bool& readable) noexcept {
+  bool Next(TRegion& region) noexcept {
     if (fd_ < 0) return false;
-    int c;
-    start = 0;
-    while ((c = Get()) >= 0 && c != '-') start = start << 4 | HexValue(c);
-    end = 0;
-    while ((c = Get()) >= 0 && c != ' ') end = end << 4 | HexValue(c);
-    c = Get();
-    readable = c == 'r';
+    region.start = ReadHex('-');
+    region.end = ReadHex(' ');
+    int c = Get();
+    region.readable = c == 'r';
     while (c >= 0 && c != '\n') c = Get();
     return c == '\n';
   }
@@ -46,11 +57,16 @@
   static std::uintptr_t HexValue(int c) noexcept {
     return static_cast<std::uintptr_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10) & 15;
   }
+  // The hexadecimal number up to the stop character, which is consumed too.
+  std::uintptr_t ReadHex(char stop) noexcept {
+    std::uintptr_t value = 0;
+    int c;
+    while ((c = Get()) >= 0 && c != stop) value = value << 4 | HexValue(c);
+    return value;
+  }
   int Get() noexcept {
     if (pos_ == len_) {
-      ssize_t n;
-      do n = ::read(fd_, buffer_, sizeof buffer_);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = RetryOnEintr([this] { return ::read(fd_, buffer_, sizeof buffer_); });
       if (n <= 0) return -1;
       len_ = static_cast<std::size_t>(n);
       pos_ = 0;
@@ -73,13 +89,12 @@
   if (__builtin_add_overflow(cur, Size, &last)) return false;
   if (Size == 0) return true;
   TMapsReader maps;
-  std::uintptr_t start, end;
-  bool readable;
+  TRegion region;
   // Regions come in ascending order: walk them until the range is covered.
-  while (maps.Next(start, end, readable)) {
-    if (end <= cur) continue;
-    if (start > cur || !readable) return false;
-    cur = end;
+  while (maps.Next(region)) {
+    if (region.end <= cur) continue;
+    if (region.start > cur || !region.readable) return false;
+    cur = region.end;
     if (cur >= last) return true;
   }
   return false;
@@ -87,21 +102,18 @@
 
 const void* ResolveJumpThunk(const void* Addr) noexcept {
   const auto* code = static_cast<const std::uint8_t*>(Addr);
-  // endbr64 (4) + bnd (1) + jmp (6) at most; the short form is tested first.
+  // endbr64 (4) + bnd (1) + jmp (6) at most; the short form is tested first. Either check covers
+  // the optional bnd and the whole jmp, so the code bytes need no further one.
   if (!IsMemoryReadable(code, 8)) return Addr;
-  std::size_t at = 0;
   if (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && code[3] == 0xFA) {
     if (!IsMemoryReadable(code, 11)) return Addr;
-    at = 4;
+    code += 4;
   }
-  if (code[at] == 0xF2) {
-    if (!IsMemoryReadable(code, at + 7)) return Addr;
-    ++at;
-  }
-  if (code[at] != 0xFF || code[at + 1] != 0x25) return Addr;
+  if (code[0] == 0xF2) ++code;
+  if (code[0] != 0xFF || code[1] != 0x25) return Addr;
   std::int32_t displacement;
-  std::memcpy(&displacement, code + at + 2, 4);
-  const auto* cell = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(code) + at + 6 +
+  std::memcpy(&displacement, code + 2, 4);
+  const auto* cell = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(code) + 6 +
                                                     static_cast<std::intptr_t>(displacement));
   if (!IsMemoryReadable(cell, sizeof(void*))) return Addr;
   const void* target;
